When a step through the menu or the region tree fails in the partner menu tests, the failure says too little. A window of the wrong type comes back as a bare null pointer, and a missing tree node reports just the caption sought. Failures in opening a list or finding a node should state what was expected and what the program actually showed, so they can be diagnosed from the test output.

OpenFromMenu clicks the menu item, waits until some MDI window is active and casts that window's widget to T. Two different failures end in the same null. If no window becomes active, the EXPECT_TRUE fails, but it names neither the menu item nor the state of the area. If a window is active but has another type, the helper records no failure at all and qobject_cast quietly gives null. The caller's assertion on the pointer then reports a null without the class that was found. ClickNode has a similar gap: its assertion prints the caption sought, but not the captions that the tree holds.

The wrong-type case is a realistic one, because the wait accepts any active subwindow. Suppose the supplier list is already open and the click on "customer" has no effect. The wait succeeds at once, the cast of a TFrmGfdw to TFrmCustomer gives null, and today the output does not mention TFrmGfdw. With the change the helper itself fails with "menu item customer: TFrmCustomer expected; open: " followed by TFrmGfdw, its title and "(active)". Likewise, if ClickNode looks for "North" in a tree that holds a root "All" with a child "Town", today's message adds just "North". The new one reads "no node North in the tree: All|All/Town", which shows that the region was not loaded rather than merely misspelt.

I put the messages into the two helpers rather than into the tests, because the helpers still hold the subwindow and the tree when the step fails, and their callers share the result. A tighter wait, for a window of type T, would change when the helper returns and would still not say what was there instead, so I leave the condition and its 10000 ms limit as they are. The window list covers the whole area, not just the active window, because a list that opened behind another one is a different fault from a list that never opened. The class name comes from the meta-object, which qobject_cast already relies on, so it is the same in both languages, while the title helps a reader match the window to a picture.

A few edge cases need care. A subwindow may have no widget, so its class is read only when there is one. An empty area prints "none" instead of a blank. When no window is active, the helper returns null after the first expectation, so the type check does not add a second, misleading failure. The node paths are built from column 0, the column that findItems searches by default. They are collected before the assertion even when the node exists, which costs little for a region tree of this size.

No existing check is loosened: the wait, the cast and the assertion on the found node keep their conditions. The one additional expectation, that the widget is a T, fails just where the helper would return null anyway, and callers are already meant to assert on that pointer. A passing run therefore behaves as before, and no separate test is needed for the message texts.

@@ -59,14 +59,33 @@
     // The language comes first, for example "ENGLISH-partner-list", so the two runs do not
     // overwrite each other's pictures.
     QString Shot(const QString& what) const { return QString::fromLatin1(GetParam()) + "-partner-" + what; }
-    // Gives null when no window became active or the active one is of another type. The failed
-    // expectation does not stop the test, so callers assert on the pointer before using it.
+    // The class and title of each window in the main window's area, the active one marked; for
+    // the failure messages of OpenFromMenu.
+    static std::string OpenWindows() {
+        QStringList windows;
+        for (QMdiSubWindow* s : FrmMain->MdiArea->subWindowList()) {
+            const QWidget* w = s->widget();
+            QString text = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(no widget)");
+            text += " \"" + s->windowTitle() + "\"";
+            if (s == FrmMain->MdiArea->activeSubWindow()) text += " (active)";
+            windows << text;
+        }
+        return windows.isEmpty() ? "none" : windows.join('|').toStdString();
+    }
+    // Gives null when no window became active or the active one is of another type; the failure
+    // then names the windows that are open. A failed expectation does not stop the test, so
+    // callers assert on the pointer before using it.
     template <class T>
     T* OpenFromMenu(const char* action) {
         ClickMenuItem("jczlsz", action);
-        EXPECT_TRUE(WaitFor([] { return FrmMain->MdiArea->activeSubWindow() != nullptr; }, 10000));
+        EXPECT_TRUE(WaitFor([] { return FrmMain->MdiArea->activeSubWindow() != nullptr; }, 10000))
+            << "menu item " << action << ": no active window; open: " << OpenWindows();
         QMdiSubWindow* sub = FrmMain->MdiArea->activeSubWindow();
-        return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
+        if (!sub) return nullptr;
+        T* w = qobject_cast<T*>(sub->widget());
+        EXPECT_NE(w, nullptr) << "menu item " << action << ": " << T::staticMetaObject.className()
+                              << " expected; open: " << OpenWindows();
+        return w;
     }
     // Finds the caption at whatever depth of the tree and scrolls to it first, since a click
     // outside the viewport would miss the node. The assertion leaves just this helper, not the
@@ -74,7 +93,15 @@
     void ClickNode(TFrmPartner* w, const QString& caption) {
         QTreeWidget* tree = w->TreeView1;
         const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
+        // The path of every node, so that a failure shows what the tree holds instead.
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QString path = (*it)->text(0);
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) path = p->text(0) + "/" + path;
+            nodes << path;
+        }
+        ASSERT_FALSE(found.isEmpty()) << "no node " << caption.toStdString()
+                                      << " in the tree: " << nodes.join('|').toStdString();
         tree->scrollToItem(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
     }
